When the lot list cache is full, a slow reader storing a page read at an old data version can push out a page read at a newer one. The newer page may still be served, while the late one is already outdated. A full cache should not give up a newer least recently served page for an older one.

When a key is new and the cache is full, store removes whatever key stands at the back of uses and never looks at the version of the entry it discards. A page is served only at exactly the version it was stored with, and every committed change that a list may show raises that version. A page that arrives with a lower version than the one at the back is therefore outdated on arrival. It can only help another reader still holding the same old version, yet it costs a page that current readers may ask for again.

Take a capacity of 2 with pages A and B both stored at version 6, A being the least recently served. A reader that started at version 5 now stores page C. Today A is removed and C goes to the front, so a lookup of A at version 6 misses, and so does a lookup of C at version 6. With the check, store returns before touching either container, and both A and B are still served at version 6. If A had been stored at version 5 or 4 instead, it would be evicted and C kept, exactly as now.

I compare only with the entry at the back, because that is the one the store would sacrifice. Searching the whole list for an outdated page would find more victims, but it would take a walk under the mutex and would break the rule that the least recently served page goes first. Remembering the highest version seen would add state to maintain without protecting the page at the back any better.

The comparison is strict, so pages of equal version keep replacing each other in the usual order. While there is room, a late page is still kept, since it displaces nothing. The comment at the top says that store evicts whenever the cache is full, so it has to mention the exception. A test should fill a small cache at version 6, store a new key at version 5 and check that the earlier pages are still found and the late one is not, then repeat the store at version 6 and see the back page go.

@@ -2,8 +2,9 @@
  * Keeps recently read lot list pages in a least-recently-served cache guarded by one mutex.
  * Entries live in a hash keyed by the bytes keyOf produces, and each entry holds an iterator to
  * its key in a list whose front is the most recently served. find and store both move an entry to
- * the front, and store evicts from the back when the cache is full. A page is served only at
- * exactly the data version it was stored with.
+ * the front, and store evicts from the back when the cache is full. The exception is a page older
+ * than the one at the back: it is not kept, and nothing is evicted for it. A page is served only
+ * at exactly the data version it was stored with.
  */
 #include "LotListCache.h"
 
@@ -88,7 +89,13 @@
     auto it = s.entries.find(key);
     if (it == s.entries.end()) {
         if (s.entries.size() >= s.capacity) {
-            s.entries.remove(s.uses.back());
+            const auto last = s.entries.find(s.uses.back());
+            // A slower reader's page is outdated already, so it must not push out a newer one that
+            // may still be served. Example: with a version 6 page at the back, a new page read at
+            // version 5 is dropped. At equal versions the least recently served page goes as usual.
+            if (last->version > version)
+                return;
+            s.entries.erase(last);
             s.uses.pop_back();
         }
         s.uses.push_front(key);
